Tidy the set-up in the ad identifier tests. Today each case writes a settings file, loads it and keeps its own copy of an identifier to compare with later, although KeepIds already copies two of those three. Every row of the bad-section table also repeats the "ads" key. This hides what a case is about and makes new cases longer than they need to be. The cases should state just the settings text, the expected values and the expected message. Every present check and expected message must stay. A failing row may show only the section's value in its trace.

The three cases follow the same steps. Each one builds a KeepIds, takes a ConfigFile with some JSON text, and passes file.path to AdsIDS::Load. Before that, each one also copies one identifier into a local variable: bigBanner in the first case, before in the loop over bad sections, and game in the last case. The text and the expectations are what differ between the cases, and they sit among lines that are always the same.

The local copies are the clearest duplication. KeepIds copies videoGameID into game and rewardedAdID into unit when it is built, and it is built before the load. The local variables game and before are taken right after it, still ahead of the load, so they hold exactly the values that keep.game and keep.unit hold. Reading those members instead gives the same comparison with one copy fewer.

The third copy, bigBanner, has no counterpart in KeepIds. I add a bigBanner member there and put the value back in the destructor, next to the other identifiers. The first case then compares with keep.bigBanner, and no case needs a copy of its own. This also means that an identifier which a check relies on is restored afterwards, as the others already are. The comment on KeepIds says that it puts "the identifiers" back, but it covers just some of them, so I reword it to say which ones and to mention that the cases compare with the copies.

ConfigFile is a scoped object, and its comment has to warn that only one may exist at a time because every object in a process uses the same path. No case really wants the object, though. Two cases use it just to call Load, and the bad-section loop also needs the path, because the expected message begins with it. A function called LoadText, which writes the text, loads it, removes the file and returns the Result, fits this better. The file is then there just during the call, so the warning is no longer needed.

The path moves into a small function, ConfigPath, so that LoadText and the expected message in the loop get it from the same place. The name is still built from the temporary directory and the process id, which keeps parallel test processes apart as before. The process id does not change between calls, and nothing in these cases alters the temporary directory, so calling the function several times gives the same path.

I considered keeping ConfigFile and giving it a member that calls Load. That would save little, because each case would still declare an object and the rule about a single object would remain. A gtest fixture is another option, but TEST_F takes the suite name from the fixture class, and here the suite is called AdsIDS like the class under test. The fixture would need a different name, which changes the full names of the tests, and that is too much for a tidy-up.

There is one difference in cleanup. The ConfigFile destructor removes the file even if Load throws, whereas LoadText would leave it behind in that case. I accept this, because Load reports a bad file or section through its Result, and a leftover file would be overwritten by the next LoadText in the same process. In return, an error from fs::remove now reaches gtest as an ordinary exception, while in a destructor it would end the process.

The ordering inside LoadText matters. The text must be flushed before Load opens the file, and the unnamed std::ofstream ensures this by closing at the end of its statement. I keep that form and the comment that explains it. The Result holds its own message string, so it stays valid after the file has been removed, and the loop can still compare refused.error() once LoadText has returned.

In the table, every row begins with the "ads" key, although the cases are about what stands under it. I move the key into the loop, which now builds the opening brace, the key, the section and the closing brace. The comment above BadCase must change as well, because a section is then the value of "ads" and no longer the whole text between the outer braces.

The last row shows that the input to Load stays the same. Today its section is "ads": [1, 2], and the loop puts braces around it, so the file holds {"ads": [1, 2]}. With the new lines the section is just [1, 2], and the loop puts {"ads": in front and } behind, which gives the same file. The expected error is the path, a colon and a space, and then "ads must be an object", both before and after. The one visible difference is that SCOPED_TRACE prints the shorter section if a row fails.

The row with the unknown bannerID is worth following too, since it carries a valid rewardedAdID of 12/34 beside the bad entry. Today before holds the rewardedAdID from ahead of the load, and the check fails if 12/34 gets through. With the new lines keep.unit holds that same earlier value, because KeepIds is built anew in every pass of the loop, so the check is just as strict.

The expected messages stay literal strings in the table. Several of them share the wording "which is not", and I could assemble them from an entry name, a value and a description. However, a reader would then have to put the message together in their head, and a mistake in the assembly could hide a mistake in the program. The first case likewise keeps its whole JSON text, because it has a "game" section beside "ads". No new case is needed, since the existing checks cover the same ground after the change.

@@ -15,44 +15,48 @@
 
 namespace fs = std::filesystem;
 
-// Holds a temporary settings file for as long as the object lives. The process id keeps parallel
-// test processes apart, but objects within one process share the same path, so only one may exist
-// at a time.
-struct ConfigFile {
-    fs::path path = fs::temp_directory_path() / ("towline-ads-" + std::to_string(getpid()) + ".json");
-    // The unnamed stream closes at the end of the statement, so the text is on disk before a case
-    // calls Load.
-    explicit ConfigFile(const std::string& text) { std::ofstream(path) << text; }
-    ~ConfigFile() { fs::remove(path); }
-};
+// Where LoadText puts its file. The process id keeps parallel test processes apart.
+fs::path ConfigPath() {
+    return fs::temp_directory_path() / ("towline-ads-" + std::to_string(getpid()) + ".json");
+}
 
-// Puts the identifiers back as they were, so each case starts from the same values.
+// Loads a settings file that holds the text. The file is gone again when the call returns.
+engine::Result<> LoadText(const std::string& text) {
+    // The unnamed stream closes at the end of the statement, so the text is on disk before the load.
+    std::ofstream(ConfigPath()) << text;
+    engine::Result<> loaded = AdsIDS::Load(ConfigPath());
+    fs::remove(ConfigPath());
+    return loaded;
+}
+
+// Puts the identifiers that the cases check back as they were, so each case starts from the same
+// values. The cases also compare with these copies to see that a load left an identifier alone.
 struct KeepIds {
     // Copied when the object is built, which is why it is declared ahead of the load.
     std::string game = AdsIDS::videoGameID, unit = AdsIDS::rewardedAdID;
+    std::string bigBanner = AdsIDS::bigBannerID;
     bool testing = AdsIDS::videoAdTesting;
     ~KeepIds() {
         AdsIDS::videoGameID = game;
         AdsIDS::rewardedAdID = unit;
+        AdsIDS::bigBannerID = bigBanner;
         AdsIDS::videoAdTesting = testing;
     }
 };
 
 TEST(AdsIDS, AGoodSectionReplacesTheIdentifiersItNames) {
     KeepIds keep;
-    const std::string bigBanner = AdsIDS::bigBannerID;
-    ConfigFile file(R"({"game": {"rateUsLink": "market://x"},
-                       "ads": {"videoGameID": "5550001", "videoAdTesting": true, "rewardedAdID": "12/34"}})");
-    const engine::Result<> loaded = AdsIDS::Load(file.path);
+    const engine::Result<> loaded = LoadText(
+        R"({"game": {"rateUsLink": "market://x"},
+            "ads": {"videoGameID": "5550001", "videoAdTesting": true, "rewardedAdID": "12/34"}})");
     ASSERT_TRUE(loaded.ok()) << loaded.error();
     EXPECT_EQ(AdsIDS::videoGameID, "5550001");
     EXPECT_TRUE(AdsIDS::videoAdTesting);
     EXPECT_EQ(AdsIDS::rewardedAdID, "12/34");
-    EXPECT_EQ(AdsIDS::bigBannerID, bigBanner) << "identifiers not named keep their values";
+    EXPECT_EQ(AdsIDS::bigBannerID, keep.bigBanner) << "identifiers not named keep their values";
 }
 
-// The section is the text between the outer braces of the file; the error is the message without
-// the path in front.
+// The section is the value of "ads"; the error is the message without the path in front.
 struct BadCase {
     const char* section;
     const char* error;
@@ -63,40 +67,36 @@
     // good part would fail the last check of the loop. The videoGameID rows show that a bare
     // number is refused even when its digits would do as a string.
     const BadCase cases[] = {
-        {R"("ads": {"rewardedAdID": "12/34", "bannerID": "1/2"})", "ads.bannerID is not a known setting"},
-        {R"("ads": {"videoAdTesting": "false"})", "ads.videoAdTesting must be true or false"},
-        {R"("ads": {"videoGameID": 3718452})", "ads.videoGameID must be a string"},
-        {R"("ads": {"videoGameID": "37a8"})", "ads.videoGameID is \"37a8\", which is not decimal digits"},
-        {R"("ads": {"rewardedAdID": "12~34"})",
+        {R"({"rewardedAdID": "12/34", "bannerID": "1/2"})", "ads.bannerID is not a known setting"},
+        {R"({"videoAdTesting": "false"})", "ads.videoAdTesting must be true or false"},
+        {R"({"videoGameID": 3718452})", "ads.videoGameID must be a string"},
+        {R"({"videoGameID": "37a8"})", "ads.videoGameID is \"37a8\", which is not decimal digits"},
+        {R"({"rewardedAdID": "12~34"})",
          "ads.rewardedAdID is \"12~34\", which is not a publisher number and a unit number joined by \"/\""},
-        {R"("ads": {"primaryAppID": "12/34"})", "ads.primaryAppID is \"12/34\", which is not a publisher "
-                                                "number and an application number joined by \"~\""},
-        {R"("ads": {"devicTestID": "5f3c2a91-7b4e-4d2a-9c61-0e8b7d4a2f13"})",
+        {R"({"primaryAppID": "12/34"})", "ads.primaryAppID is \"12/34\", which is not a publisher number "
+                                         "and an application number joined by \"~\""},
+        {R"({"devicTestID": "5f3c2a91-7b4e-4d2a-9c61-0e8b7d4a2f13"})",
          "ads.devicTestID is \"5f3c2a91-7b4e-4d2a-9c61-0e8b7d4a2f13\", which is not a space followed by a "
          "device "
          "identifier of the form 8-4-4-4-12 hexadecimal digits"},
-        {R"("ads": [1, 2])", "ads must be an object"},
+        {R"([1, 2])", "ads must be an object"},
     };
     for (const BadCase& c : cases) {
         SCOPED_TRACE(c.section);
         KeepIds keep;
-        const std::string before = AdsIDS::rewardedAdID;
-        ConfigFile file(std::string("{") + c.section + "}");
-        const engine::Result<> refused = AdsIDS::Load(file.path);
+        const engine::Result<> refused = LoadText(std::string(R"({"ads": )") + c.section + "}");
         EXPECT_FALSE(refused.ok());
         // The message starts with the file's path, as in "<path>: ads must be an object".
-        EXPECT_EQ(refused.error(), file.path.string() + ": " + c.error);
-        EXPECT_EQ(AdsIDS::rewardedAdID, before) << "nothing is taken from a refused section";
+        EXPECT_EQ(refused.error(), ConfigPath().string() + ": " + c.error);
+        EXPECT_EQ(AdsIDS::rewardedAdID, keep.unit) << "nothing is taken from a refused section";
     }
 }
 
 TEST(AdsIDS, AFileWithoutAnAdsSectionKeepsTheDefaultsAndTheShippedFileLoads) {
     KeepIds keep;
-    const std::string game = AdsIDS::videoGameID;
-    ConfigFile file(R"({"game": {}})");
-    const engine::Result<> withoutAds = AdsIDS::Load(file.path);
+    const engine::Result<> withoutAds = LoadText(R"({"game": {}})");
     EXPECT_TRUE(withoutAds.ok()) << withoutAds.error();
-    EXPECT_EQ(AdsIDS::videoGameID, game);
+    EXPECT_EQ(AdsIDS::videoGameID, keep.game);
     const engine::Result<> shipped = AdsIDS::Load(fs::path(TOWLINE_CONTENT_DIR) / "config.json");
     EXPECT_TRUE(shipped.ok()) << shipped.error();
     // Also guards the shipped settings: turning videoAdTesting on in that file makes this case
